Clients can write to FLOW_n, and such writes are meant to be ignored, but the tests only check this for FAULT. Cover client writes to the lamp machine's FLOW properties. They should succeed without changing the value shown, the active state, the saved line or the state a restarted machine begins in, with and without history. Otherwise a stray client write could silently change where a machine resumes.

The location values test writes "x" to FAULT, expects 0, and then checks that the fault text is still the long error cut at 80 characters. It goes straight on to read FLOW_0 and FLOW_1, and no write to either comes before those reads. D_flow declares its set as ignored, with the same remark that D_rstate carries for FAULT, so the behaviour is intended for both. For the flows, though, these lines would still pass if a client's text were stored.

For the values a client reads, the cheapest check is to write before the reads that are already there. I write "on : lamp is on" to FLOW_0, FLOW_1 and FLOW_2 and expect 0 each time, as FAULT gives. The existing expectations then do the rest. FLOW_0 must still read "off : lamp is off|18|0", and FLOW_1 must still show idle with its cut description. Today FLOW_0 is read with no write before it. With the change, the same literal has to survive a write that names the other state.

That alone is not enough. D_flow overrides get and write as well, and both probably build their text from the machine, so a wrongly stored text could stay hidden from a reader and only matter when the location is saved or restarted. The existing test just above the second place expects the saved line of a flow without history to hold 0 1 0 and "off : lamp is off". A flow's saved line is what a restart begins from, so I want a separate test that goes through the write, the save and a second machine.

The new test runs two cases, because history decides what is saved. Without history, the lamp starts in off, "switch:off" moves it to on, and the saved line still names the start state off. With history loaded as 1 and on as the start, "switch:on" moves it to off, and the saved line names off because that is the active state. In both cases the client writes "on : lamp is on", a text that names a real state, so if it were taken it would show up in the saved line or in the restart. A nonsense text might be dropped for some other reason and prove less. The saved line is compared without its time stamp, through saved_line, so the clock plays no part.

After the write, each case checks the active state, the exact saved line, and that a second machine loaded with the whole location's saved text starts in off. The first machine sits in its own scope, so it is gone before the second one takes the same location name, which is also how the neighbouring restart test begins. SCOPED_TRACE with the event text tells the two cases apart on failure. I leave the existing expectations as they are, and nothing outside the tests has to change.

@@ -113,6 +113,9 @@
   }
   EXPECT_EQ(m.set("FAULT", "x"), 0);
   EXPECT_EQ(m.fault(), long_error.substr(0, 80));
+  // The flows are written before they are read: the values below stay theirs.
+  for (const char* flow : {"FLOW_0", "FLOW_1", "FLOW_2"})
+    EXPECT_EQ(m.set(flow, "on : lamp is on"), 0) << flow;
 
   EXPECT_EQ(value_of("FLOW_0"), "off : lamp is off|18|0");
   EXPECT_EQ(value_of("FLOW_1"), "idle : " + std::string(73, 'd') + "|81|0");
@@ -134,6 +137,36 @@
   m.event("switch:off");
   EXPECT_EQ(m.flow(0), "on");
   EXPECT_EQ(saved_line(m.location()->flows[0]), " \t0 1 0 \"off : lamp is off\"\n");
+}
+
+TEST(SavedValue, ClientWritesToAFlowChangeNeitherItsSavedLineNorItsRestart) {
+  struct Case {
+    std::string conf;    // FLOW_0's line as loaded; empty: no history, starts off
+    std::string event;   // moves the flow out of its start state
+    std::string active;  // the state it moves to
+    std::string line;    // what is saved then
+  };
+  const Case cases[] = {
+      {"", "switch:off", "on", " \t0 1 0 \"off : lamp is off\"\n"},
+      {"FLOW_0 \t1 0 0 0 \"on : lamp is on\"\n", "switch:on", "off",
+       " \t1 1 0 \"off : lamp is off\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    std::ostringstream saved;
+    {
+      testkit::Machine m("LAMP", "lamp", create_lamp, c.conf);
+      ASSERT_EQ(m.start(), 0);
+      m.event(c.event);
+      EXPECT_EQ(m.set("FLOW_0", "on : lamp is on"), 0);
+      EXPECT_EQ(m.flow(0), c.active);
+      EXPECT_EQ(saved_line(m.location()->flows[0]), c.line);
+      m.location()->write(saved);
+    }
+    testkit::Machine next("LAMP", "lamp", create_lamp, saved.str());
+    ASSERT_EQ(next.start(), 0);
+    EXPECT_EQ(next.flow(0), "off");
+  }
 }
 
 TEST(SavedValue, LinesLoadCutAt79AndAFlowWithHistoryRestartsInItsSavedState) {
